The code behind the ribbon menus repeats the same row rules in several places. Each layout branch filters out hidden items for itself, the drop-down menu and the application menu each compute the height of a separator row, and the test for a row that can be chosen is written out for the mouse, for the keyboard and for the initial highlight. The background of a header row is also painted by two copies of the same code. State each of these rules once, so that a later change cannot reach one menu and miss another. Row positions, menu sizes, keyboard behaviour and painting must stay exactly as they are.

The menus share a small set of rules about their rows, and the present code states most of them more than once. An item that is not `Visible()` gets no row. A separator gets a header row, which is lower when its caption is empty. A row can be chosen when it is not a header and its item is enabled. A header row has a band behind it, taken from the gutter slot of the skin. None of these rules is wrong today, but each has several copies that have to be kept in step by hand.

The visibility rule has the most copies. `LayoutColumn`, the recent items, the option buttons, the gallery and the plain drop-down menu each run an index loop, cast `Items(i)` to `TRibbonItem*` and skip the hidden ones. I want one function that returns the visible items of a collection in their order, so that each of these loops can concern itself with geometry alone. The option buttons are placed from the right, so their loop walks the returned vector with reverse iterators and still places the last visible option first.

The drop-down menu deserves more than a shared filter. Its second loop is `LayoutColumn` written out again: the same header test, the same height of 6 for a separator without a caption, the same `kMenuHeader` for one with a caption, and the same stacking of rows. The real difference is that a command row is `kMenuRow` high there and `kAppMenuRow` high in `LayoutColumn`. So I let `LayoutColumn` choose the command height from `FKind` and have the drop-down menu call it.

I considered passing the height as a further parameter, which would be slightly more explicit. That changes the signature of a member function, and therefore its declaration in the class, for a value that the popup's kind already determines. `LayoutColumn` serves the two columns of the application menu, where the kind is `pkApplicationMenu`, so those calls keep `kAppMenuRow`. With the drop-down menu as the other user, the choice is unambiguous.

The coordinates need care, because `LayoutColumn` takes a width while the old loop used a right edge. For a drop-down menu with `w` equal to 200, the present code gives each row a left edge of 1 and a right edge of 199. The call passes an X of 1 and a width of `w - 2`, which is 198, so the right edge is again 199. With a command, a separator without a caption and another command, the rows start at 1, at `1 + kMenuRow` and at `7 + kMenuRow` in both versions, and the last one ends at `7 + 2 * kMenuRow`.

The old loop also left its running `y` behind for `SetBounds`. `LayoutColumn` returns nothing, so the menu's height now has to come from the bottom of the last row in `FRows`. A menu whose items are all hidden has no last row. Today `y` stays at 1 in that case and the height is 2, so the new expression falls back to 1 when `FRows` is empty and gives the same 2. This is the one place where a careless version would read `back()` of an empty vector.

I keep the width calculation of the drop-down menu as it is. That loop runs over all of `items`, hidden ones included, so a hidden item with a long caption widens the menu. It looks like a candidate for the same filter, but filtering there would change the width of such menus. This work is meant to leave every size alone, so that loop stays on the full collection.

The gallery shares the visibility rule but not the height rule. Its header rows are always `kMenuHeader` high, even without a caption, and the remaining items go into a grid. I therefore replace only its item loop and leave the header branch and the column counting untouched. Forcing it through `LayoutColumn` would either change the height of empty headers or add another special case to a function that should stay simple.

The recent items of the application menu also stay outside `LayoutColumn`. Each of them takes a `kMenuRow`, whatever its style, and is inset by 2 on both sides. The present code derives `y` from the number of rows added since `first`, which is hard to read for what is simply a running position. Starting `y` at `top + kMenuHeader + 2` and adding `kMenuRow` after each row gives the same sequence: the third visible recent item starts at `top + kMenuHeader + 2 + 2 * kMenuRow` either way.

Once `y` is a running position, `first` has just one use left, which is to limit the second pass that computes `bottom`. The first pass covers the left column, the second covers the right pane, and then a minimum of `top + 6 * kAppMenuRow` is applied. A maximum does not depend on the order of its operands, so I can start `bottom` at that minimum and take one pass over all of `FRows` after both panes are filled. The option buttons are added later, so they cannot influence the result. With three commands on the left and no items on the right, the minimum wins in both versions; with eight commands, both give `top + 8 * kAppMenuRow`.

The rule for a row that can be chosen is spelled out in `HotFirstRow`, `RowAt` and the arrow key handling of `PopupKey`. I give it a name of its own. `HotFirstRow` and `PopupKey` both want the list of such items in row order, so they also share a function that collects them: the first takes its front element, the second steps through it. `RowAt` needs only the test, together with its check of the point. When a menu has nothing but headers and disabled items, `HotFirstRow` still returns without changing `FHotItem` or invalidating, and the arrow keys still return true.

Because the row type belongs to the popup class, I write the collecting function as a template over the container instead of naming that type outside the class. It needs only an `Item` member on each element. The other helpers work on public members of `TRibbonItem` and on the collection, so plain functions beside `IsHeader` are enough for them. Collecting builds a short vector for the initial highlight, where the old loop stopped at the first match, and for the length of a menu that cost is negligible.

For painting, both header bands take the rectangle of `rsMenuGutter`, cut 2 pixels from its right side and blend the rest over the destination. One copy does it for the header of the application menu's right pane, the other for a header row with a caption. The comment that explains the 2 pixels, namely that they leave out the gutter's edge lines, stands at only one of them. Moving the calculation and the comment into one function gives both callers the explanation. The text and the divider around the bands differ, so they stay where they are.

A test should pin down geometry and selection rather than the helpers themselves. Useful cases are a drop-down menu with a hidden item between two visible ones, a separator with and without a caption, and a menu whose items are all hidden, which must still be 2 high. For the application menu, I would check the right pane's bottom with few commands and with more than six, and the right-to-left order of the options with one of them hidden. For the keyboard, the initial highlight and the Down key should skip a leading header and a disabled item. All of these hold under the present code too, so they would confirm that behaviour is unchanged.

@@ -37,6 +37,34 @@
 
 bool IsHeader(TRibbonItem* I) { return I->CommandStyle() == TRibbonCommandStyle::csSeparator; }
 
+// An item whose row can be lit and run: not a header, and enabled.
+bool IsMenuCommand(TRibbonItem* I) { return !IsHeader(I) && I->Enabled(); }
+
+// The visible items of a collection, in their order.
+std::vector<TRibbonItem*> ShownMenuItems(TRibbonCollection* aItems) {
+  std::vector<TRibbonItem*> shown;
+  for (Integer i = 0; i < aItems->Count(); ++i) {
+    auto* I = static_cast<TRibbonItem*>(aItems->Items(i));
+    if (I->Visible()) shown.push_back(I);
+  }
+  return shown;
+}
+
+// The items of a menu's rows that can be lit and run, in the rows' order.
+template <typename TRows>
+std::vector<TRibbonItem*> MenuCommands(const TRows& aRows) {
+  std::vector<TRibbonItem*> commands;
+  for (const auto& r : aRows)
+    if (IsMenuCommand(r.Item)) commands.push_back(r.Item);
+  return commands;
+}
+
+// The band behind a header: the gutter's color without its edge lines.
+void PaintMenuHeaderBand(TBitmap& aDest, const TBitmap& aSkin, const TRect& aBand, const TRect& aClip) {
+  const TRect& g = RibbonSlot(rsMenuGutter).Rect;
+  BlendScaled(aDest, aSkin, {g.Left, g.Top, g.Right - 2, g.Bottom}, aBand, aClip);
+}
+
 }  // namespace
 
 TRibbonPopup::TRibbonPopup(TComponent* AOwner, TRibbon* Ribbon, TKind Kind, TRibbonItem* Item)
@@ -45,10 +73,11 @@
 }
 
 void TRibbonPopup::LayoutColumn(TRibbonCollection* Items, Integer X, Integer Y, Integer W, bool Option) {
-  for (Integer i = 0; i < Items->Count(); ++i) {
-    auto* I = static_cast<TRibbonItem*>(Items->Items(i));
-    if (!I->Visible()) continue;
-    const Integer h = IsHeader(I) ? (I->Caption().empty() ? 6 : kMenuHeader) : kAppMenuRow;
+  // The application menu's commands have large pictures, a drop-down's
+  // small ones; their headers are alike.
+  const Integer command = FKind == pkApplicationMenu ? kAppMenuRow : kMenuRow;
+  for (TRibbonItem* I : ShownMenuItems(Items)) {
+    const Integer h = IsHeader(I) ? (I->Caption().empty() ? 6 : kMenuHeader) : command;
     FRows.push_back({I, {X, Y, X + W, Y + h}, Option});
     Y += h;
   }
@@ -62,32 +91,28 @@
     TRibbonApplicationMenuBar* m = FRibbon->ApplicationMenu();
     const Integer top = kAppMenuBorder + 1;
     LayoutColumn(m->Items(), kAppMenuBorder + 1, top, kAppMenuLeft, false);
-    Integer bottom = top;
-    for (const TRow& r : FRows) bottom = std::max(bottom, r.Bounds.Bottom);
     // The right pane, under its header: the sub-items of the split item
     // under the mouse, else the recent items.
     const Integer paneLeft = kAppMenuBorder + 1 + kAppMenuLeft + 1;
-    const size_t first = FRows.size();
-    if (FSubOwner)
+    if (FSubOwner) {
       LayoutColumn(FSubOwner->Items(), paneLeft, top + kMenuHeader, kAppMenuRight, false);
-    else
-      for (Integer i = 0; i < m->RecentItems()->Count(); ++i) {
-        auto* I = static_cast<TRibbonItem*>(m->RecentItems()->Items(i));
-        if (!I->Visible()) continue;
-        const Integer y = top + kMenuHeader + 2 + static_cast<Integer>(FRows.size() - first) * kMenuRow;
+    } else {
+      Integer y = top + kMenuHeader + 2;
+      for (TRibbonItem* I : ShownMenuItems(m->RecentItems())) {
         FRows.push_back({I, {paneLeft + 2, y, paneLeft + kAppMenuRight - 2, y + kMenuRow}, false});
+        y += kMenuRow;
       }
-    for (size_t i = first; i < FRows.size(); ++i) bottom = std::max(bottom, FRows[i].Bounds.Bottom);
-    const Integer minBottom = top + 6 * kAppMenuRow;
-    bottom = std::max(bottom, minBottom);
+    }
+    // As high as the longer side needs, with room for six commands at least.
+    Integer bottom = top + 6 * kAppMenuRow;
+    for (const TRow& r : FRows) bottom = std::max(bottom, r.Bounds.Bottom);
     FRightPane = {paneLeft, top, paneLeft + kAppMenuRight, bottom};
     const Integer width = 2 * (kAppMenuBorder + 1) + kAppMenuLeft + 1 + kAppMenuRight;
     // Option buttons at the bottom, right-aligned.
     Integer x = width - kAppMenuBorder;
-    TRibbonCollection* options = m->OptionItems();
-    for (Integer i = options->Count() - 1; i >= 0; --i) {
-      auto* I = static_cast<TRibbonItem*>(options->Items(i));
-      if (!I->Visible()) continue;
+    const std::vector<TRibbonItem*> options = ShownMenuItems(m->OptionItems());
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+      TRibbonItem* I = *it;
       const Integer w = C->TextWidth(StripHotkey(I->Caption())) + 40;
       FRows.push_back({I, {x - w, bottom + kAppMenuBorder + 1, x, bottom + kAppMenuBorder + 1 + kSmallHeight}, true});
       x -= w + 4;
@@ -116,9 +141,7 @@
   if (FKind == pkGallery) {
     Integer y = 1, col = 0;
     const Integer width = kGalleryColumns * kGalleryCell + 2;
-    for (Integer i = 0; i < items->Count(); ++i) {
-      auto* I = static_cast<TRibbonItem*>(items->Items(i));
-      if (!I->Visible()) continue;
+    for (TRibbonItem* I : ShownMenuItems(items)) {
       if (IsHeader(I)) {
         if (col) y += kGalleryCell, col = 0;
         FRows.push_back({I, {1, y, width - 1, y + kMenuHeader}, false});
@@ -136,15 +159,8 @@
   for (Integer i = 0; i < items->Count(); ++i)
     w = std::max(w,
                  C->TextWidth(StripHotkey(static_cast<TRibbonItem*>(items->Items(i))->Caption())) + kMenuGutter + 40);
-  Integer y = 1;
-  for (Integer i = 0; i < items->Count(); ++i) {
-    auto* I = static_cast<TRibbonItem*>(items->Items(i));
-    if (!I->Visible()) continue;
-    const Integer h = IsHeader(I) ? (I->Caption().empty() ? 6 : kMenuHeader) : kMenuRow;
-    FRows.push_back({I, {1, y, w - 1, y + h}, false});
-    y += h;
-  }
-  SetBounds(Left(), Top(), w, y + 1);
+  LayoutColumn(items, 1, 1, w - 2, false);
+  SetBounds(Left(), Top(), w, (FRows.empty() ? 1 : FRows.back().Bounds.Bottom) + 1);
 }
 
 void TRibbonPopup::WndProc(TMessage& Message) {
@@ -173,17 +189,15 @@
 }
 
 void TRibbonPopup::HotFirstRow() {
-  for (const TRow& r : FRows)
-    if (!IsHeader(r.Item) && r.Item->Enabled()) {
-      FHotItem = r.Item;
-      Invalidate();
-      return;
-    }
+  const std::vector<TRibbonItem*> commands = MenuCommands(FRows);
+  if (commands.empty()) return;
+  FHotItem = commands.front();
+  Invalidate();
 }
 
 TRibbonItem* TRibbonPopup::RowAt(const TPoint& P) const {
   for (const TRow& r : FRows)
-    if (In(r.Bounds, P) && !IsHeader(r.Item) && r.Item->Enabled()) return r.Item;
+    if (In(r.Bounds, P) && IsMenuCommand(r.Item)) return r.Item;
   return nullptr;
 }
 
@@ -311,9 +325,7 @@
   // go a row up or down; a menu's rows: Up and Down.
   const bool grid = FKind == pkGallery;
   if (Key == VK_DOWN || Key == VK_UP || (grid && (Key == VK_LEFT || Key == VK_RIGHT))) {
-    std::vector<TRibbonItem*> items;
-    for (const TRow& r : FRows)
-      if (!IsHeader(r.Item) && r.Item->Enabled()) items.push_back(r.Item);
+    const std::vector<TRibbonItem*> items = MenuCommands(FRows);
     if (items.empty()) return true;
     auto it = std::find(items.begin(), items.end(), FHotItem);
     Integer i = it == items.end() ? -1 : static_cast<Integer>(it - items.begin());
@@ -388,8 +400,7 @@
     FillOpaque(b, {p.Left - 1, p.Top, p.Left, p.Bottom}, cm->ControlFrameColor);
     PaintRibbonSlot(b, skin, rsMenuBack, p, all);
     const TRect header{p.Left, p.Top, p.Right, p.Top + kMenuHeader};
-    const TRect& g = RibbonSlot(rsMenuGutter).Rect;
-    BlendScaled(b, skin, {g.Left, g.Top, g.Right - 2, g.Bottom}, header, all);
+    PaintMenuHeaderBand(b, skin, header, all);
     FillOpaque(b, {header.Left, header.Bottom - 1, header.Right, header.Bottom}, cm->ControlFrameColor);
     C->Font()->SetStyle({fsBold});
     text(RightPaneCaption(), {header.Left + 6, header.Top, header.Right - 4, header.Bottom}, cm->FontColor(),
@@ -411,9 +422,7 @@
         const Integer y = (r.Bounds.Top + r.Bounds.Bottom) / 2 - 1;
         PaintRibbonSlot(b, skin, rsMenuSeparator, {r.Bounds.Left + kMenuGutter + 4, y, r.Bounds.Right - 2, y + 2}, all);
       } else {
-        // A header row: the gutter's color without its edge lines.
-        const TRect& g = RibbonSlot(rsMenuGutter).Rect;
-        BlendScaled(b, skin, {g.Left, g.Top, g.Right - 2, g.Bottom}, r.Bounds, all);
+        PaintMenuHeaderBand(b, skin, r.Bounds, all);
         text(caption, {r.Bounds.Left + 6, r.Bounds.Top, r.Bounds.Right, r.Bounds.Bottom}, cm->FontColor(), DT_LEFT);
       }
       continue;
